Cover the image chooser of the intrinsic module more fully in its window tests. The chooser in these tests is always answered with files, so nothing checks that Cancel leaves the image list, its check marks, the log, the corners and the quality result alone. A regression there would silently throw away a user's calibration. The tests should also confirm that a new choice is listed in the order chosen, and that images from a folder inside the working directory, or from one that contains it, load without the folder warning.

The file handler installed in SetUp records the caption and the directory in files and then returns paths. As the fixture stands, a click on button_change_dir therefore always means that the user picked images. The two existing tests that click it near their end use it as a new list: afterwards item 5 is checked again, images[0] has no corners, and tab->quality() is null. The opposite answer, where the user opens the chooser and changes their mind, has no check beside them.

That answer matters because the same click discards work. The comment on loadImageList promises that Cancel returns an empty list and changes nothing, while a real choice calls resetState, where the module drops its per-image data. IntrinsicCalibrationWidget probably clears its options and its quality tab in the same step or just after it. If someone moved that clearing ahead of the test for an empty answer, a cancelled chooser would wipe a finished calibration, and the present checks would still pass, because they only ever supply files.

I want Cancel to be an explicit state of the fixture, so I add a bool, cancelFiles, that the handler consults: it returns an empty QStringList when the flag is set and paths otherwise. Clearing paths in each test would also produce an empty answer, but the test would then have to save and restore the list, since the next click in the abort and quality tests expects the usual eight images. With the flag, paths keeps its meaning as the files the user would choose.

The checks that hold for any cancelled chooser belong in one helper, cancelOpenFiles. It remembers files, the rows of the list, the current row and the log text, clicks with the flag set, resets the flag, and compares. It also requires that files has grown by exactly one entry. Without that, a click that never reached the chooser, for instance on a disabled button, would look like a perfect Cancel. The checks use EXPECT, so a failure does not stop the calling test.

Comparing rows needs a readable form of the list, so listed() returns each item's text followed by its check mark. Take the abort test, where item 5 is unchecked before the last run. Under the present handler a click returns eight paths and item 5 comes back checked, which is what the new-list check expects. With cancelFiles set, the handler returns nothing, and the row must still read copy_5.png|unchecked. A mere count of eight would not tell these two outcomes apart.

In the abort test I cancel just before the new list is loaded. At that point there are detected corners and group_outliers is checked, so there is something to lose. I check that the option and the corners of images[0] survive and that props() gives the same number as before the click. The new-list block that follows stays as it is, and it becomes more telling: the same button first keeps everything and then clears it, with only the chooser's answer differing.

The quality test gets the same treatment. I compare tab->quality() with the shared pointer taken after the run, not merely with null, because Cancel should not cause a fresh assessment either. The chart must still have eight columns. After that, the existing click with real files must leave the tab without a quality and the chart with no columns.

Two short tests cover the chooser without a calibration, so neither needs to detect anything. The first unchecks one image, selects row 4, cancels, and then chooses paths[6] and paths[1]. The test images are copies named by their index, so the list must read copy_6.png|checked and copy_1.png|checked, with row 0 current. Taking them out of order is deliberate: a loader that sorted its files would show copy_1.png first and fail. I also compare the first path in state() with paths[0], because the run works on the state and not on the list widget.

The second test concerns the folder warning. SetUp places the working directory in its own temporary folder, and foldersRelated is documented to accept either folder string starting with the other. I copy one image into a subfolder and one into the working directory itself. The first is loaded while the parent is the working directory; then the subfolder becomes the working directory and the second is loaded. The log is cleared beforehand and must stay empty both times. Checking the last entry in files confirms that the changed directory really reached the chooser; otherwise the second case could pass with the old directory still in force.

These checks lean on the documented contract of the loader and on values the fixture itself sets, so they should hold for the program as it is. I assume that the module adds no other log line when it loads a list. That still has to be confirmed by running the tests, because the empty-log comparison depends on it. No production code has to change.

@@ -42,7 +42,7 @@
         });
         dialogs::setFileHandler([this](const dialogs::FileRequest& r) {
             files << r.caption + "|" + r.directory;
-            return paths;
+            return cancelFiles ? QStringList() : paths;
         });
         window = std::make_unique<MainWindow>();
         window->setWorkingDirectory(workingDirectory.path());
@@ -59,12 +59,37 @@
     }
     cv::Mat K(int id) const { return window->ui.widget_sensors->sensorList().find(id)->K; }
     int props() const { return module->targetRenderer()->GetViewProps()->GetNumberOfItems(); }
+    // File name and check mark of every row of the image list.
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int i = 0; i < module->list_images->count(); ++i) {
+            const QListWidgetItem* item = module->list_images->item(i);
+            rows << item->text() + (item->checkState() == Qt::Checked ? "|checked" : "|unchecked");
+        }
+        return rows;
+    }
+    // "Open Files" answered with Cancel: asked once; the list, its current row and the log stay.
+    void cancelOpenFiles()
+    {
+        const QStringList asked = files, rows = listed();
+        const QString text = log();
+        const int row = module->list_images->currentRow();
+        cancelFiles = true;
+        module->button_change_dir->click();
+        cancelFiles = false;
+        EXPECT_EQ(files.size(), asked.size() + 1);
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(module->list_images->currentRow(), row);
+        EXPECT_EQ(log(), text);
+    }
 
     QStringList paths, questions, files;
     QTemporaryDir workingDirectory;
     std::unique_ptr<MainWindow> window;
     IntrinsicCalibrationWidget* module = nullptr;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    bool cancelFiles = false; // the file chooser is cancelled instead of returning paths
 };
 
 } // namespace
@@ -170,11 +195,52 @@
     EXPECT_TRUE(log().contains("Square Width = 30\n")) << log().toStdString();
     EXPECT_EQ(colourOf("0 1 2 3 4 "), QColor(logcolor::Green));
 
+    // Cancel in the chooser keeps the option, the corners and the 3D targets.
+    const int propsBefore = props();
+    cancelOpenFiles();
+    EXPECT_TRUE(module->group_outliers->isChecked() && module->state().images[0].hasCorners());
+    EXPECT_EQ(props(), propsBefore);
+
     // A new list checks everything again and clears results and options.
     module->button_change_dir->click();
     EXPECT_EQ(module->list_images->item(5)->checkState(), Qt::Checked);
     EXPECT_FALSE(module->group_outliers->isChecked() || module->state().images[0].hasCorners());
     EXPECT_TRUE(module->group_reproj_err->isHidden() && props() == 0);
+}
+
+TEST_F(IntrinsicModuleTest, CancelKeepsTheListAndAChoiceReplacesItInTheOrderChosen)
+{
+    module->list_images->item(2)->setCheckState(Qt::Unchecked);
+    module->list_images->setCurrentRow(4);
+    cancelOpenFiles();
+    EXPECT_EQ(module->state().images.size(), 8u);
+
+    paths = QStringList{paths[6], paths[1]};
+    module->button_change_dir->click();
+    EXPECT_EQ(listed(), (QStringList{"copy_6.png|checked", "copy_1.png|checked"}));
+    EXPECT_EQ(module->list_images->currentRow(), 0);
+    ASSERT_EQ(module->state().images.size(), 2u);
+    EXPECT_EQ(module->state().images[0].path, paths[0]);
+}
+
+TEST_F(IntrinsicModuleTest, ImagesInsideOrAboveTheWorkingDirectoryRaiseNoWarning)
+{
+    const QString below = workingDirectory.path() + "/below";
+    ASSERT_TRUE(QDir().mkpath(below));
+    const QStringList images{below + "/view.png", workingDirectory.path() + "/view.png"};
+    for (const QString& image : images)
+        ASSERT_TRUE(QFile::copy(paths[0], image));
+    module->text_log->clear();
+    paths = QStringList{images[0]};
+    module->button_change_dir->click();
+    EXPECT_EQ(log(), "") << "a folder inside the working directory";
+
+    window->setWorkingDirectory(below);
+    paths = QStringList{images[1]};
+    module->button_change_dir->click();
+    EXPECT_EQ(files.last(), "Calibration Images|" + below);
+    EXPECT_EQ(log(), "") << "a folder that contains the working directory";
+    EXPECT_EQ(listed(), QStringList{"view.png|checked"});
 }
 
 TEST_F(IntrinsicModuleTest, QualityTabShowsWhereTheResultHoldsAndItsBarsSelectImages)
@@ -224,6 +290,11 @@
     tab->combo_quality_view->setCurrentIndex(2);
     EXPECT_TRUE(!tab->check_quality_coverage->isEnabled() && !tab->check_quality_residuals->isEnabled());
     EXPECT_EQ(cv::norm(tab->image_quality->image(), coveragePicture(*quality), cv::NORM_INF), 0.0);
+
+    // Cancel in the chooser: the same result stays on the tab.
+    cancelOpenFiles();
+    EXPECT_TRUE(tab->quality() == quality);
+    EXPECT_EQ(chart->chart().columns.size(), 8u);
 
     // A new image list: nothing to judge.
     module->button_change_dir->click();
